The helpers in the world services file bury their rules among the code that applies them. `is_owned_spell_token` answers for both games in one body, `apply_building_patch` works out two option bytes named `a` and `b` on the way to the repaint, and `ground_thing_and_fix_links` packs the question of who may take over links into one long condition. Restructure these three so that each of these rules can be read and reviewed separately from the others and from the writes it guards. Results must stay exactly as they are, since the simulation depends on them.

The three functions share one weakness: a rule with several conditions sits inline in code that has another job. None of them computes a wrong result as far as I can tell. The cost falls on whoever has to check or change a rule, because the conditions of one case are tangled with those of another, or with the writes that follow. So I treat this as a restructuring that must not change any result.

`is_owned_spell_token` shows it most clearly. After the shared gate on the seat count, `rule_options[7]` and `strict_retail`, it looks the slot up and then branches on `is_vn2`. The second-game branch requires a class, a model of at most 25 and a state equal to three times the model, and then searches the books. The code after that branch is the first-game rule, although nothing in its structure says so. It has a different class, a model limit of 23, a state above 199 and a search through the seats' rings. These two rules share nothing except the entity and the slot.

I therefore want one function per game, `vn2_book_holds` and `vn1_ring_holds`, each taking the entity by reference. `is_owned_spell_token` keeps the shared gate and the null check, and ends by choosing between the two. Because the null check runs before the entity is dereferenced, neither helper has to repeat it. The public name and signature stay as they are, which matters because the tick, the seat code and the level build all call it.

A second-game token of model 5 makes a good check. In state 15 it passes the state test today, and the answer is true when some book has that slot in `tokens[5]`. In state 14 the answer is false before any book is read. Under the new structure the same comparison runs first in `vn2_book_holds`, so both answers are the same. The cast to `uint8_t` around `3 * m` also stays, so the comparison remains one between bytes.

The first-game loop needs the most care. When a seat's tag equals the token's `f144` but its ring does not list the slot, the loop goes on to the next seat instead of returning false. It would be easy to tidy this into a search for the first matching seat, but that would give a different answer if two seats ever carried the same tag. I leave the loop as it stands and only make it read from the reference parameter.

In `apply_building_patch` the trouble is smaller but of the same kind. The variables `a` and `b` say nothing about their meaning, although the parameters of `repaint_build_site` are called `castles_only` and `clamp`. The first is a plain choice: `rule_options[10]` outside strict mode, and 0 in it. Renaming it to `castles_only` is enough. The second starts from `rule_options[20]` and is then overwritten under a further condition, so I move it into `build_patch_clamp`, which returns the final byte directly.

The cases of that byte are easy to enumerate. With `rule_options[20]` at 4 and `strict_retail` at 0, the repaint receives 4 today and will receive 4 afterwards. With the same option and a nonzero `strict_retail`, it receives 1 or 0, depending on `force_building_patches`. With the option at 0 it receives 0 in either mode. The helper returns early for a zero option or outside strict mode, so `force_building_patches` is still consulted only for a nonzero option in strict mode. That is worth keeping, because the function probably reads a process-wide setting.

In `ground_thing_and_fix_links`, the condition before the loop mixes three things: whether the sender may take over links, whether this entity has an owner of its own, and whether the pool has more than one slot. Only the first is a rule about the sender, so it becomes `may_inherit_links`. The sender qualifies if its number is one of the seats' tags, or if it names a slot in the pool that holds an entity of class `kClassWizard`. The lookup goes through `find_thing`, so a number beyond the pool still gives a null pointer and a plain false. The `f144 == 0` test concerns the grounded entity and stays in the function.

The test on the pool size can go. The loop starts at index 1 and runs while the index is below `ent.size()`, so with a pool of one slot or none its body never executes. For a normal case, suppose the entity at slot 40 has `f144` at 0 and its mail came from 7, a wizard entity's slot. Today every live entity whose `f144` is 40 gets 7, and it will get 7 under the new condition too. If slot 7 holds something other than a wizard and 7 is no seat's tag, nothing is relinked in either version.

I considered walking the live-slot index in that loop instead of every slot. It would visit fewer records, but it would make the result depend on the index being in step with the pool, which this function does not rely on now. That is a separate decision with its own risk, and it does not belong in a change whose promise is identical results. I also leave the option numbers as plain indexes, because names for them would belong beside the declaration of `rule_options`.

All four new functions take a const `World` and write nothing, so it is safe to evaluate them in a different order from the old inline tests. In the relinking condition, for example, the `f144` test now comes first and can skip the sender lookup altogether. They live in an unnamed namespace, because no other file needs them and the header should not grow. The comment at the head of the file gains a sentence stating this separation, so that the next rule is put in the right place.

Existing tests should pass without modification, and that is the main check. If I were to extend them, I would pin the boundaries that a careless restructuring could shift. These are a second-game token in state 15 against one in state 14 for model 5, a first-game token at state 199 against one at 200, and a ring that omits a slot although the tag matches. For the links, I would cover a sender that is a seat's tag, one that is a wizard's slot and one that is neither.

@@ -2,7 +2,8 @@
  * Helpers that change entities and terrain while keeping the references between them valid: they
  * release slots, rebuild the free lists, repaint building sites and hand links over to a new
  * owner. Where something changes that others must notice, they raise item_changed or
- * terrain_changed.
+ * terrain_changed. Rules with several conditions are kept apart from the writes they guard, as
+ * functions that only read the World.
  */
 #include "sim/engine/world_services.hpp"
 
@@ -21,29 +22,56 @@
 
 namespace ruv::sim {
 
+namespace {
+
+// Second game: whether some seat's book names the slot as its token of the entity's model.
+bool vn2_book_holds(const World& world, const Entity& token, uint16_t slot) {
+  const uint8_t m = token.model65;
+  // The state must be three times the model, so a token of model 5 counts only in state 15.
+  if (token.class64 != kClassVn2Token || m > 25 || token.f70 != static_cast<uint8_t>(3 * m)) return false;
+  return std::any_of(world.vn2_book.books.begin(), world.vn2_book.books.end(),
+                     [&](const SpellBook& book) { return book.tokens[m] == slot; });
+}
+
+// First game: whether a seat whose tag is the entity's f144 has the slot in its ring.
+bool vn1_ring_holds(const World& world, const Entity& token, uint16_t slot) {
+  if (token.class64 != kClassVn1Spell || token.model65 > 23 || token.f70 <= 199) return false;
+  for (size_t seat = 0; seat < world.g.human_tag.size(); ++seat) {
+    // Having the owner's tag is not enough: the slot must also be in that seat's ring. If it
+    // isn't, the search goes on to the next seat.
+    if (world.g.human_tag[seat] != token.f144) continue;
+    RUV_ASSERT(seat < world.vn1_acq.size());
+    const auto& ring = world.vn1_acq[seat];
+    if (std::find(ring.begin(), ring.end(), int32_t{slot}) != ring.end()) return true;
+  }
+  return false;
+}
+
+// The clamp byte of a building repaint: the option as it is, except that in strict mode a nonzero
+// option is replaced by 1 or 0, as force_building_patches decides; a zero stays zero.
+uint8_t build_patch_clamp(const World& world) {
+  const uint8_t option = world.rule_options[20];
+  if (option == 0 || world.strict_retail == 0) return option;
+  return force_building_patches() ? 1 : 0;
+}
+
+// Links may pass only to a seat, named by its tag, or to a wizard entity, named by its slot.
+bool may_inherit_links(const World& world, uint16_t sender) {
+  const auto& tags = world.g.human_tag;
+  if (std::find(tags.begin(), tags.end(), sender) != tags.end()) return true;
+  const Entity* e = find_thing(world.g, sender);
+  return e != nullptr && e->class64 == kClassWizard;
+}
+
+}  // namespace
+
 // Tells whether a seat still holds this slot as a spell. Callers then keep the entity, since
 // freeing it would leave the seat pointing at a slot that something else could take.
 bool is_owned_spell_token(const World& world, uint16_t slot) {
   if (seat_count(world) == 0 || world.rule_options[7] != 1 || world.strict_retail != 0) return false;
   const Entity* t = find_thing(world.g, slot);
   if (t == nullptr) return false;
-  if (is_vn2(world.game)) {
-    const uint8_t m = t->model65;
-    // The state must be three times the model, so a token of model 5 counts only in state 15.
-    if (t->class64 != kClassVn2Token || m > 25 || t->f70 != static_cast<uint8_t>(3 * m)) return false;
-    return std::any_of(world.vn2_book.books.begin(), world.vn2_book.books.end(),
-                       [&](const SpellBook& book) { return book.tokens[m] == slot; });
-  }
-  if (t->class64 != kClassVn1Spell || t->model65 > 23 || t->f70 <= 199) return false;
-  for (size_t seat = 0; seat < world.g.human_tag.size(); ++seat) {
-    // Having the owner's tag is not enough: the slot must also be in that seat's ring. If it
-    // isn't, the search goes on to the next seat.
-    if (world.g.human_tag[seat] != t->f144) continue;
-    RUV_ASSERT(seat < world.vn1_acq.size());
-    const auto& ring = world.vn1_acq[seat];
-    if (std::find(ring.begin(), ring.end(), int32_t{slot}) != ring.end()) return true;
-  }
-  return false;
+  return is_vn2(world.game) ? vn2_book_holds(world, *t, slot) : vn1_ring_holds(world, *t, slot);
 }
 
 void release_thing(World& world, uint16_t slot) {
@@ -74,12 +102,8 @@
     expanded.push_back({row.seat, row.x, row.y, row.z, world.vn2_seat_vaskels[row.seat], row.flag,
                         static_cast<uint16_t>(seat_vaskel_f30(world, row.seat))});
   }
-  const uint8_t a = world.strict_retail == 0 ? world.rule_options[10] : 0;
-  uint8_t b = world.rule_options[20];
-  // In strict mode a nonzero option is replaced by 1 or 0, as force_building_patches decides; a
-  // zero stays zero.
-  if (b != 0 && world.strict_retail != 0) b = force_building_patches() ? 1 : 0;
-  if (repaint_build_site(world, site, expanded, a, b)) {
+  const uint8_t castles_only = world.strict_retail == 0 ? world.rule_options[10] : 0;
+  if (repaint_build_site(world, site, expanded, castles_only, build_patch_clamp(world))) {
     world.terrain_changed = 1;
     world.item_changed = 1;
   }
@@ -93,12 +117,9 @@
   if (h == 0) return;
   t.mail1.amt = 0;
   t.mail1.src = 0;
-  const auto& tags = world.g.human_tag;
-  const bool seat_tag = std::find(tags.begin(), tags.end(), h) != tags.end();
-  const Entity* sender = find_thing(world.g, h);
-  // Links move only if the sender is a seat or a wizard and this entity has no owner itself. If
-  // slot 40 was hit by 7, entities with f144 at 40 now get 7.
-  if ((seat_tag || (sender != nullptr && sender->class64 == kClassWizard)) && t.f144 == 0 && world.g.ent.size() > 1) {
+  // Links move only if this entity has no owner itself and the sender may take them. If slot 40 was
+  // hit by 7, entities with f144 at 40 now get 7.
+  if (t.f144 == 0 && may_inherit_links(world, h)) {
     for (size_t i = 1; i < world.g.ent.size(); ++i) {
       Entity& e = world.g.ent[i];
       if (e.f144 == slot && e.class64 != 0) e.f144 = h;
